When the scanner and the model disagree on a random job, the failure gives only the seed, the round and the differing results. The test of scans in a row gives only one long output against another. Nobody can see the rate file, search texts or settings that caused it without rebuilding the job by hand, and a job can be large. A failure in either test should write out the job or scans involved, cut down as far as a bounded effort allows while the two still disagree. What counts as a failure must stay as it is, and runs that agree should scan no more than today.

The random comparison builds a job, runs the model and the scanner on it, and asserts that status, output and error text agree. If they do not, the only pointer to the job is the `where` string, which holds the seed and the round number. The rate file, the search texts and the settings that caused the disagreement are not in the message. Someone who wants to debug it has to add code that stops at that round and dumps the job, and then still has to find out which part of the job matters.

The test of scans one after another is harder to read. It appends the model's text for 40 rounds into a single `expected` string and compares that with the child's whole output. The output says where the results part, but not which job was being scanned, and not whether an earlier scan is needed to provoke the difference. That last question is the very one this test exists for.

I see two needs: writing a job out, and making it small enough to be worth writing out. Printing alone would be cheap, but a random file of thousands of bytes with many records is little better than a seed. So I want the failing job cut down automatically first, by removing parts and keeping each removal only when the scanner and the model still disagree.

`DropPieces` does the removal for anything with `erase`: the bytes of a string, the records of a job, or the jobs of a row. It starts with pieces of half the sequence and halves the piece size down to single elements. When the failure survives a removal it stays at the same position, because new elements have moved there; otherwise it restores the sequence and steps past the piece. Large useless stretches go in a few tries, and single bytes are tried last.

Settings are not sequences, so `TryPlain` sets a field to its plain value and puts the old one back if the failure disappears. `CutDown` applies both helpers to one job: the records first, since fewer matchers make everything after it simpler, then the settings and the start and end texts, then the file, and finally each record's position and text. A record whose text shrinks to nothing is still a legal job, because an empty text stands for a slot without an entry.

The condition is passed in as a function of no arguments that looks at the job being cut in place. This lets the same `CutDown` serve a single job, where the condition is that one scan disagrees with the model, and a job inside a row, where the condition is that the whole row disagrees. A function taking a job as its parameter would fit the first case but would be awkward for the second.

The effort has to be bounded, because every try runs the scanner in a child and the model beside it. A shared count, `CutDownTries`, starts at 2000, and both helpers stop when it reaches zero. The result is then merely less small, but it is still a job that was seen to disagree. For the same reason the comments say that the job is cut down, and do not promise the smallest possible one.

One trap is a scanner fault that does not repeat, for example one that depends on stale memory. If I replaced `expected` and `actual` with the results of the reduced job, a second run that happened to agree would turn a real failure into a pass. So the three `ASSERT_EQ` lines keep judging the first results, and the reduction only extends `where`. In such a case no removal would be kept, and the message would show the full job.

Rounds that agree should cost what they cost now. `Agree` compares strings already in hand, and only a difference leads to `CutDownReport`, so a passing round still makes one model scan and one child run. In the row test the reduction likewise sits behind a comparison of the two outputs, and its final `EXPECT_EQ` still compares the original ones.

For the row, the child's body becomes a named lambda, `scanAll`, so that it can be run again after `jobs` has been changed. It captures `jobs` by reference, so each rerun scans what is left. The model's side moves into `ModelInARow`, which joins the error text, the status line and the output in the same order as the loop does today. Whole scans are dropped first, and then each remaining job is cut down while the row still fails. If two scans remain, the failure probably needs both; if one remains, it happens alone.

The description must be exact, since the files hold bytes such as zero and values above 127. `Quoted` writes printable characters as they stand, escapes the quote and the backslash, and writes every other byte as three octal digits. Hexadecimal would be a mistake here: in a C++ literal, a hex escape swallows any hex digits that follow it, while an octal one ends after three. The byte 0xA0 followed by a 7 becomes `\2407`, which reads back as those two bytes. A zero byte still needs a length when the literal is pasted into a `std::string`.

Take a job with the file `AAAA 12 <!-- X --> 3,5 YAAA`, three records with the texts `AB`, `XYZ` and an empty one, and every setting in use. Suppose it fails only when comments are skipped, an X stands before a Y in the file, and some text holds a Z. With today's lines the message would name the seed and the round and show the results. With the new ones it also says that the file is `"XY"`, that comments are skipped, and that record 0 is `"Z"` at position 1.

Following the records through that example shows the steps. There are three, so the first piece is two: dropping the first two loses the Z and is undone, while dropping the last one succeeds. With pieces of one, `AB` goes and `XYZ` stays. Its text then loses `XY` in one piece and keeps the Z, and its position of -2 goes back to 1 because the condition does not depend on it.

The reduction runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs its own test with an invented condition that involves no scanner. That test should pin the exact description of the example above, show that a job stays untouched when no tries are left, and check the quoting of a quote, a backslash, a zero byte and a high byte followed by a digit.

@@ -1,6 +1,7 @@
 // The scanner against the plain model of its rules (support/scan_model), on random rate
 // files and texts chosen to make matchers overlap, to fill the scanner's step cache and
-// to use most byte values.
+// to use most byte values. A job on which the two differ is cut down to a small one that
+// still fails, and the failure writes it out.
 #include "platform/host_sim.h"
 #include "rates/scanner.h"
 #include "support/runner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,68 @@
         int16_t result = ScanRateFile(&settings, records);
         fputs(ScanOutcome(result, job, records).c_str(), stdout);
     });
+}
+
+bool Agree(const RunResult& actual, const ModelResult& expected)
+{
+    return actual.status == expected.status && actual.out == expected.out && actual.err == expected.err;
+}
+
+// A RunResult or a ModelResult as one text.
+template <class Result>
+std::string OutcomeText(const Result& result)
+{
+    return result.err + "status " + std::to_string(result.status) + "\n" + result.out;
+}
+
+// What the model gives for the jobs scanned one after another.
+std::string ModelInARow(const std::vector<ModelJob>& jobs)
+{
+    std::string text;
+    for (const ModelJob& job : jobs)
+        text += OutcomeText(ModelScan(job));
+    return text;
+}
+
+// The bytes as a C++ literal; the unprintable ones in octal, which a digit may follow.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The job written out, its settings only where they are not the plain ones.
+std::string Describe(const ModelJob& job)
+{
+    std::string text = "file " + Quoted(job.file) + "\n";
+    if (!job.startText.empty())
+        text += "start text " + Quoted(job.startText) + "\n";
+    if (job.startOffset != 0)
+        text += "start offset " + std::to_string(job.startOffset) + "\n";
+    if (job.skipComments)
+        text += "comments skipped\n";
+    if (job.decimalMark != 0)
+        text += "decimal mark " + Quoted(std::string(1, job.decimalMark)) + "\n";
+    if (job.wholeWords)
+        text += "whole words\n";
+    if (!job.endText.empty())
+        text += "end text " + Quoted(job.endText) + "\n";
+    for (size_t i = 0; i < job.records.size(); i++)
+        text += "record " + std::to_string(i) + " " + Quoted(job.records[i].text) + " position " +
+                std::to_string(job.records[i].position) + "\n";
+    return text;
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t minLength, size_t maxLength)
@@ -94,6 +158,68 @@
     return job;
 }
 
+// Times a failure is tried again, at most, to cut it down.
+const int CutDownTries = 2000;
+
+// Drops what it can of a string or a vector while fails still holds: pieces of half of it
+// first, single elements last.
+template <class Sequence>
+void DropPieces(Sequence* sequence, const std::function<bool()>& fails, int* tries)
+{
+    for (size_t piece = (sequence->size() + 1) / 2; piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < sequence->size() && *tries > 0) {
+            (*tries)--;
+            const Sequence whole = *sequence;
+            size_t count = piece < whole.size() - at ? piece : whole.size() - at;
+            sequence->erase(sequence->begin() + at, sequence->begin() + at + count);
+            if (!fails()) {
+                *sequence = whole;
+                at += count;
+            }
+        }
+    }
+}
+
+// Gives the field its plain value if fails still holds with it.
+template <class Value>
+void TryPlain(Value* field, Value plain, const std::function<bool()>& fails, int* tries)
+{
+    if (*field == plain || *tries <= 0)
+        return;
+    (*tries)--;
+    const Value had = *field;
+    *field = plain;
+    if (!fails())
+        *field = had;
+}
+
+// Cuts the job down in place while fails, which looks at it there, still holds.
+void CutDown(ModelJob* job, const std::function<bool()>& fails, int* tries)
+{
+    DropPieces(&job->records, fails, tries);
+    TryPlain(&job->startOffset, 0, fails, tries);
+    TryPlain(&job->skipComments, false, fails, tries);
+    TryPlain(&job->decimalMark, '\0', fails, tries);
+    TryPlain(&job->wholeWords, false, fails, tries);
+    DropPieces(&job->startText, fails, tries);
+    DropPieces(&job->endText, fails, tries);
+    DropPieces(&job->file, fails, tries);
+    for (ModelRecord& record : job->records) {
+        TryPlain(&record.position, 1, fails, tries);
+        DropPieces(&record.text, fails, tries);
+    }
+}
+
+// The failing job cut down, with what the model and the scanner make of it.
+std::string CutDownReport(const Scratch& scratch, ModelJob job)
+{
+    int tries = CutDownTries;
+    CutDown(&job, [&] { return !Agree(Actual(scratch, job), ModelScan(job)); }, &tries);
+    return ", cut down to\n" + Describe(job) + "the model gives\n" + OutcomeText(ModelScan(job)) +
+           "the scanner gives\n" + OutcomeText(Actual(scratch, job));
+}
+
 void CompareOnRandomJobs(uint32_t seed, int rounds, const std::string& textAlphabet, size_t minText, size_t maxText,
                          const std::string& fileAlphabet, size_t fileSize, int minRecords = 1,
                          const ModelMode& mode = ModelMode())
@@ -106,10 +232,41 @@
         ModelResult expected = ModelScan(job);
         RunResult actual = Actual(scratch, job);
         std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        if (!Agree(actual, expected))
+            where += CutDownReport(scratch, job);   // the first results are judged all the same
         ASSERT_EQ(actual.status, expected.status) << where << "\n" << actual.err;
         ASSERT_EQ(actual.out, expected.out) << where;
         ASSERT_EQ(actual.err, expected.err) << where;
     }
+}
+
+// The cutting down itself, on a made-up failure that needs no scanner.
+TEST(ScannerModel, CutsAFailingJobDownToWhatMakesItFail)
+{
+    ModelJob job;
+    job.file = "AAAA 12 <!-- X --> 3,5 YAAA";
+    job.startText = "AA";
+    job.startOffset = 7;
+    job.skipComments = true;
+    job.decimalMark = ',';
+    job.wholeWords = true;
+    job.endText = "</Cube>";
+    job.records = {{"AB", 1}, {"XYZ", -2}, {"", 1}};
+    auto fails = [&] {
+        bool textWithZ = false;
+        for (const ModelRecord& record : job.records)
+            textWithZ = textWithZ || record.text.find('Z') != std::string::npos;
+        size_t x = job.file.find('X');
+        return textWithZ && job.skipComments && x != std::string::npos && job.file.find('Y', x) != std::string::npos;
+    };
+    const std::string whole = Describe(job);
+    int tries = 0;
+    CutDown(&job, fails, &tries);
+    EXPECT_EQ(Describe(job), whole);
+    tries = CutDownTries;
+    CutDown(&job, fails, &tries);
+    EXPECT_EQ(Describe(job), "file \"XY\"\ncomments skipped\nrecord 0 \"Z\" position 1\n");
+    EXPECT_EQ(Quoted(std::string("a\"\\\0\xA0" "7", 6)), R"("a\"\\\000\2407")");
 }
 
 TEST(ScannerModel, AgreesOnOverlappingShortTextsAndComments)
@@ -194,16 +351,13 @@
         {"AB1<-", 1, 4, "AaBb1 <!->-,.", 3000, 1, {0, true, true, ""}},
     };
     std::vector<ModelJob> jobs;
-    std::string expected;
     for (int round = 0; round < 40; round++) {
         jobs.push_back(RandomJob(random, shapes[random() % shapes.size()]));
         if (round % 3 == 0)
             jobs.back().startText = "A";   // a start text in a later block, after a long scan
-        ModelResult model = ModelScan(jobs.back());
-        expected += model.err + "status " + std::to_string(model.status) + "\n" + model.out;
     }
     Scratch scratch;
-    RunResult actual = scratch.RunChild([&] {
+    auto scanAll = [&] {
         SimSetConsoleInput("");
         static CurrencyRecord records[CalcSlotCount];
         for (const ModelJob& job : jobs) {
@@ -223,8 +377,22 @@
             fflush(stdout);
             ReleaseScan(records, &settings);
         }
-    }, true);
-    EXPECT_EQ(actual.out, expected);
+    };
+    const std::string expected = ModelInARow(jobs);
+    RunResult actual = scratch.RunChild(scanAll, true);
+    std::string left;
+    if (actual.out != expected) {
+        // First the scans the failure does not need, then what it does not need of the others.
+        auto fails = [&] { return scratch.RunChild(scanAll, true).out != ModelInARow(jobs); };
+        int tries = CutDownTries;
+        DropPieces(&jobs, fails, &tries);
+        for (ModelJob& job : jobs)
+            CutDown(&job, fails, &tries);
+        left = "scans left after cutting down: " + std::to_string(jobs.size()) + "\n";
+        for (const ModelJob& job : jobs)
+            left += Describe(job);
+    }
+    EXPECT_EQ(actual.out, expected) << left;
 }
 
 }  // namespace
